With MIRUKA_CONVERT=1, the converted stream is trusted even when its input was unsound. If the file is written to during the conversion, or a read error cuts it short, a broken or mixed picture can be kept as good, and the second pass may get different bytes from the first. A conversion should count only when it read one unchanged state of the file to its end. A brief change should be ridden out; otherwise the failure is told with its reason and the file is read as it is. If the file cannot then be read from its start, opening it should fail. Files that need no conversion, or are too large for it, keep that outcome.

ConversionOf is the single place where a JPEG file becomes a sequential stream, and its result is kept for the second pass. It takes one fstat, stores device, inode, size and modification time in the KeptConversion, duplicates the descriptor, runs ConvertToSequential over the duplicate and stores whatever comes back. Nothing after the conversion asks whether the input was sound while it was being read.

The first gap is a file that is still being written, such as a photo that is being saved or copied. The fstat happens before the conversion, so the recorded state describes the file as it was at the start, while the bytes may come from several later states. The kept result is then labelled with a state that it does not represent.

Take a progressive file that holds 800,000 bytes at the fstat and has grown to 2,000,000 by the time the conversion ends. Today kept->size is 800,000 and the stream is made from whatever the reads happened to find. At the second open, fstat gives 2,000,000, SameFile returns false, and the file is converted again. The first pass has then read one stream and the second pass another, which defeats the reason for keeping the conversion.

The second gap is a read error. ConvertToSequential takes a std::FILE*, and its contract says that libjpeg's warnings about corrupt data are not told. libjpeg's stdio source probably treats a failed read partway as a premature end of file, which is only a warning. So if a 2,000,000-byte file fails to read at byte 1,200,000, the conversion probably still ends as kConverted, with the rest of the picture missing. ConversionOf closes the stream without asking std::ferror, so the one reliable sign of the error is lost.

There are smaller weaknesses in the same stretch. The result of the first fstat is ignored, the result of the lseek back to the start is ignored, and when fdopen fails, close(copy) runs before errno is turned into a message, so the reason could be that of the close. These all concern whether the conversion can trust its input, so I treat them together.

I want the state as a value of its own, so that it can be compared before and after. FileState holds the four fields that KeptConversion has now, TakeFileState fills it from a descriptor and reports failure, and SameState compares two of them. KeptConversion then holds a FileState, and the test for reusing it is the same name and the same state, exactly what SameFile checks today.

I take the second state with fstat on the descriptor, not with stat on the name. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is intact, so that conversion is good and should not be thrown away. A later open by name finds a different inode and converts the new file, as it does now.

When the state has changed, I convert again instead of failing at once. A save that finishes during the first conversion is the likely case, and a second try gives the right picture. The number of tries has to be bounded, because a file that grows steadily could otherwise hold the viewer indefinitely, and each try decodes a whole picture. Three tries, without any waiting between them, seems a fair limit.

In the growing example, the first try starts from 800,000 bytes and ends at 2,000,000, so the states differ and the newer one becomes the starting state. The second try starts and ends at 2,000,000 and its result is accepted. The kept state now says 2,000,000, so the second open matches it and both passes read the same stream. If the third try also sees a change, the conversion becomes kFailed with the reason that the file keeps changing. I then leave the kept state as it was when that last try began, so a later open does not match and tries afresh.

For the read error, I check std::ferror before closing the stream and turn the result into kFailed, with the reason that the file could not be read to its end. I do not use strerror(errno) there, since errno may have been overwritten between the failed read and the return of the conversion. In the example, the 1,200,000-byte remnant is dropped, and the handle reads the file itself, where ReadFileBlock tells a read error if it meets one.

Not every outcome should be turned into a failure. kNotNeeded means that the file is read as it is anyway, so a baseline file that happens to be growing should not gain a message about a conversion that it never needed. kTooLarge is decided from the frame header and makes OpenFileForReading return kOpenedWithoutMemory, and I keep that too. RefuseResult therefore acts only on kConverted and kFailed, and both checks go through it so that the rule exists once.

Each try must begin at the start of the file, and the duplicate shares its offset with the original descriptor, so the seek moves to the beginning of ConvertOpenFile. That leaves the position unspecified after ConversionOf, and OpenFileForReading has to restore it whenever the handle will read the descriptor. If that seek fails, returning the handle would let the decoder start in the middle of the data, so I report it as a file that cannot be opened and return -1, a result that callers of OpenFileForReading already have to handle. A converted handle reads from memory and needs no seek.

One limit remains: a rewrite that keeps the size and falls within one tick of the file system's timestamps leaves all four fields equal. Comparing a checksum of the content would catch it, but it would mean reading the whole file again for every conversion, and the reuse check already relies on the same fields. I also reset the kept slot before converting, so the old converted bytes are not held in memory during the new conversion, which matches the present behaviour of replacing the slot first.

The tests should pin that an unchanged progressive file yields identical bytes through two opens, that a file rewritten between opens is converted anew, and that a baseline file still reads from byte 0 with the conversion requested. A change during the conversion depends on timing, so a test with a writer thread should stop the writer, open the file again and expect the stream of the final content. The read error needs a file system that can inject faults, so that branch is probably best checked by review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_notes.h"
@@ -57,6 +58,35 @@
   return fd;
 }
 
+// What fstat says of a file that tells one state of its content from
+// another, as finely as the file system keeps its times.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+// The present state of the open file `fd`; false, with the reason, when the
+// system does not tell it.
+bool TakeFileState(int fd, FileState& state, std::string& reason) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A JPEG file converted to a sequential stream (MIRUKA_CONVERT=1) is read
 // from memory: its handle is still the descriptor of the file, which keeps
 // the number unique, but the bytes come from the converted stream.
@@ -71,13 +101,10 @@
 }
 
 // The conversion of the run's file, made at its first open and kept for the
-// second pass; the file is known by its name and what fstat says of it.
+// second pass; the file is known by its name and its state.
 struct KeptConversion {
   std::string name;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  struct timespec modified {};
+  FileState state;
   ConversionEnd end = ConversionEnd::kNotNeeded;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
 };
@@ -87,36 +114,82 @@
   return kept;
 }
 
-bool SameFile(const KeptConversion& kept, const char* name, const struct stat& info) {
-  return kept.name == name && kept.device == info.st_dev && kept.inode == info.st_ino &&
-         kept.size == info.st_size && kept.modified.tv_sec == info.st_mtim.tv_sec &&
-         kept.modified.tv_nsec == info.st_mtim.tv_nsec;
-}
-
-// Converts the open file `fd` once per run, telling a failure on standard
-// error; the descriptor's position is back at the start afterwards.
-const KeptConversion& ConversionOf(int fd, const char* name) {
-  struct stat info {};
-  fstat(fd, &info);
-  std::unique_ptr<KeptConversion>& kept = KeptConversionSlot();
-  if (kept && SameFile(*kept, name, info)) return *kept;
-  kept = std::make_unique<KeptConversion>();
-  kept->name = name;
-  kept->device = info.st_dev;
-  kept->inode = info.st_ino;
-  kept->size = info.st_size;
-  kept->modified = info.st_mtim;
+// How many times a file that changes while it is converted is tried.
+constexpr int kConversionAttempts = 3;
+
+// Makes a conversion whose input was unsound a failed one. One that was not
+// needed, or was refused for its size, stays what it is.
+void RefuseResult(Conversion& conversion, std::string reason) {
+  if (conversion.end != ConversionEnd::kConverted && conversion.end != ConversionEnd::kFailed) {
+    return;
+  }
+  conversion.end = ConversionEnd::kFailed;
+  conversion.bytes.clear();
+  conversion.reason = std::move(reason);
+}
+
+// Converts the open file `fd` from its start, once. A read error fails the
+// conversion: libjpeg may take it for the end of the data and give a picture
+// cut short.
+Conversion ConvertOpenFile(int fd) {
+  Conversion conversion;
+  conversion.end = ConversionEnd::kFailed;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    conversion.reason = std::strerror(errno);
+    return conversion;
+  }
   int copy = dup(fd);
   std::FILE* stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
   if (stream == nullptr) {
+    conversion.reason = std::strerror(errno);
     if (copy >= 0) close(copy);
-    kept->end = ConversionEnd::kFailed;
-    NoteConversionFailed(name, std::strerror(errno));
-    return *kept;
-  }
-  Conversion conversion = ConvertToSequential(stream);
+    return conversion;
+  }
+  conversion = ConvertToSequential(stream);
+  bool read_failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  lseek(fd, 0, SEEK_SET);
+  if (read_failed) RefuseResult(conversion, "the file could not be read to its end");
+  return conversion;
+}
+
+// Converts the open file `fd`, found in `state`, again while it changes
+// under the conversion, so that the result comes from one state of the file.
+// `state` is then the one the last attempt began with.
+Conversion ConvertUnchangedFile(int fd, FileState& state) {
+  for (int attempt = 1;; ++attempt) {
+    Conversion conversion = ConvertOpenFile(fd);
+    FileState after;
+    std::string reason;
+    if (!TakeFileState(fd, after, reason)) {
+      RefuseResult(conversion, reason);
+      return conversion;
+    }
+    if (SameState(state, after)) return conversion;
+    if (attempt == kConversionAttempts) {
+      RefuseResult(conversion, "the file keeps changing while it is read");
+      return conversion;
+    }
+    state = after;
+  }
+}
+
+// The conversion of the open file `fd`, made once per run for each state the
+// file is opened in, telling a failure on standard error; the descriptor's
+// position can be anywhere afterwards.
+const KeptConversion& ConversionOf(int fd, const char* name) {
+  std::unique_ptr<KeptConversion>& kept = KeptConversionSlot();
+  Conversion conversion;
+  FileState state;
+  if (TakeFileState(fd, state, conversion.reason)) {
+    if (kept && kept->name == name && SameState(kept->state, state)) return *kept;
+    kept.reset();
+    conversion = ConvertUnchangedFile(fd, state);
+  } else {
+    conversion.end = ConversionEnd::kFailed;
+  }
+  kept = std::make_unique<KeptConversion>();
+  kept->name = name;
+  kept->state = state;
   kept->end = conversion.end;
   if (conversion.end == ConversionEnd::kConverted) {
     kept->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(conversion.bytes));
@@ -150,6 +223,12 @@
     }
     if (conversion.end == ConversionEnd::kConverted) {
       MemoryStreams()[fd] = MemoryStream{conversion.bytes, 0};
+    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+      // Read as it is, but only from its start.
+      reason = std::strerror(errno);
+      close(fd);
+      NoteFileProblem(NotedFile::kJpeg, FileAction::kOpen, name, reason);
+      return -1;
     }
   }
   OpenHandles()[fd] = name;
